The end-to-end game test clicks the level 1 box only once, at a position from an earlier picture. If level 1 restarts before that click lands, the test fails although the game is right. It should still reach level 2, so that loaded machines pass.

The test finds the level 1 box with find_box in the picture p, clicks that point once, and then waits for boxes_seen to report 2. The picture p is already old when the click is sent, because the capture, the checks on it and the input tool all take time. Level 2 runs out after five seconds without a click, and level 1 probably has a countdown of its own. If it expires in that gap, the level starts over, probably with its box somewhere else. The click then hits empty space, and since nothing clicks again, the wait can only use up kPatience and fail.

Suppose p shows the box around (100, 80), and the level restarts with the box around (400, 200) before the click arrives. Today the click goes to (100, 80), every later picture has one box, and the assertion fails. With the click inside the wait, the next picture still gives 1, find_box returns a point near (400, 200), and that point is clicked. When the first click hits, the following picture gives 2 and no further click is sent.

A larger kPatience would not help, because the test would only wait longer after a miss. Repeating the click blindly would be wrong too: a picture taken before the game has handled a successful click still shows the old box, and a second click could land in level 2. So each click has to be followed by game.settle(), which returns once the game has handled the input and drawn a frame after it. I expect that to succeed, and a game that does not answer should be reported as a failure of its own.

The click belongs only to pictures where boxes_seen gives 1, so the two boxes of level 2 are left alone and still run out afterwards. The separate assertion on find_box can go: if it never finds a point, no click is sent, level 2 does not appear and the wait fails. The condition that must hold stays the same, namely that two boxes are seen within kPatience. The retry also covers a machine so slow that level 2 comes and goes between two pictures, since level 1 is then simply cleared again.

@@ -28,6 +28,15 @@
 using vt::Picture;
 using vt::Pointer;
 using vt::readout_pixels;
+
+// Clicks the box that `p` shows, if any, and waits until the game has handled the click
+// and drawn after it, so that the next picture shows what the click did.
+void click_box(const vt::GameWindow& game, const Picture& p) {
+  int bx = 0, by = 0;
+  if (!find_box(p, &bx, &by)) return;
+  game.click(bx, by);
+  EXPECT_TRUE(game.settle()) << "the game answers after a click";
+}
 
 TEST(GameE2E, PlayingClearsLevelsTimesOutTogglesTheReadoutAndSavesTheBestLevel) {
   vt::XSession x;
@@ -61,12 +70,13 @@
     EXPECT_EQ(boxes_seen(p), 1) << "level 1 shows one box";
 
     // Clearing it starts level 2 at once: two boxes (the burst's fragments, which fly
-    // off the cleared box, never look like a second one).
-    int bx = 0, by = 0;
-    ASSERT_TRUE(find_box(p, &bx, &by));
-    game.click(bx, by);
-    ASSERT_TRUE(eventually(game, kPatience, [&](const Picture& q) { return boxes_seen(q) == 2; }))
-        << "level 2 shows two boxes";
+    // off the cleared box, never look like a second one). Level 1 may start over between
+    // a picture and the click, so a single box is clicked where the newest picture has it.
+    ASSERT_TRUE(eventually(game, kPatience, [&](const Picture& q) {
+      const int seen = boxes_seen(q);
+      if (seen == 1) click_box(game, q);
+      return seen == 2;
+    })) << "level 2 shows two boxes";
 
     // Nobody clicks: level 2 runs out after five seconds, and level 1 starts over.
     EXPECT_TRUE(eventually(game, kPatience, [&](const Picture& q) { return boxes_seen(q) == 1; }))
